Two jog buttons can be down at once, but their presses share one set of flags, and a release does not say whose it is. A second press that is refused while an axis jogs makes the release of the first button do nothing, so the axis runs on.

Only the release of the button whose press was taken may count for it, and it must always count. A press that arrives while another is being served or ended is refused and logged as not sent. After ClearJog, the release of an earlier press does nothing.

The jog buttons work by hold: a press starts the axis and the release has to stop it. Everything known about a press sits in `PosiTeaching` as one set of flags: `JogPending`, `JogReleased`, `JogPressIgnored`, `JogIndex` and the rest. There are eight buttons, though, and nothing in `cmdJOG_MouseDown` or `cmdJOG_MouseUp` ties those flags to one of them. `cmdJOG_MouseUp` even comments its `index` parameter out.

The clearest failure needs no unusual timing inside the tool. Button 0 goes down with `optJOG` chosen, the press is taken and `JogArmed` becomes False until `TimerDelay` ticks, which its declaration sets at 300 ms. If button 3 goes down 200 ms later, `!f.JogArmed` holds, so the handler sets `JogPressIgnored` to True, logs `kNotSent` and returns. That refusal is right in itself, but the flag it sets is the one the first press also depends on.

When the hand now leaves button 0, `cmdJOG_MouseUp(0)` sets `JogReleased` and then tests `f.JogPressIgnored || !f.JogIsContinuous`. `JogPressIgnored` is True because of button 3, so the handler returns before it logs the release or gets anywhere near a stop. The release of button 3 takes the same exit. Neither release stops the axis, which is the worst thing a hold-to-run control can do.

If button 3 goes down later, at 400 ms, `JogArmed` is True again and the second press is accepted. It overwrites `JogIndex` with 3 and sets `JogReleased` back to False while the axis still runs for button 0. The rest of the handler then probably finds that the axes are not at rest and ends the press, which should clear `JogPending`. In that case the release of button 0 reaches `if (!f.JogPending) return EndPress();` and again sends no stop. I infer this from the flow and it should be checked in a test, but the overwriting alone is reason enough to refuse the press.

There is a third window, at the end of a press. `StopJog` clears `JogPending` as soon as `StopAxes` returns, and only then waits for the braking and reads the positions. Those waits pump events, so a new press can be accepted inside them. When the inner press returns, the outer `StopJog` carries on with its own clean-up and probably clears the flags of a jog that has just started. A check of `JogPending` alone would therefore leave this window open.

The view may well switch the other buttons off in some of these states, and that is useful for the user. I do not want the stop to depend on it. The handler is called for each button by its index, a press can come from an event that is already queued, and a button that is switched off a moment too late gives exactly the sequences above. The rule belongs where the press is taken.

So I introduce a small file-local class, `PressSlot`, that answers two questions: is there room for a press, and whose release is awaited. It keeps the button of the press that was taken last in `held_`, with `kNoButton` when no release is outstanding. `Release(button)` returns true only for that button, and only once. `cmdJOG_MouseUp` asks it first and returns without touching any flag when the release belongs to a different press.

The second half is the nested `Work` scope. It counts the flows that are on the stack for a press or for its end, and `IsFree()` needs that count to be 0 as well as `JogPending` to be False. I hold one in `cmdJOG_MouseDown` from the moment the press is taken and one in `StopJog`. They have to nest, because a release can arrive while the start is waiting for its answer, and then `StopJog` runs inside `cmdJOG_MouseDown`. A counter handles that, where a plain flag would be cleared too early by the inner scope.

I considered keeping everything in the existing flags, by comparing `index` with `JogIndex` in the release handler. That fails for a repeated use of the same button: a refused press of button 0 after an accepted and released one has the same index, so its release would look like that of the accepted press. An array of refusals for each button would cover this, but it needs eight entries to be set and cleared where one awaited button is enough. I also do not want a second press to stop the running jog. Refusing it keeps the meaning simple, and the first release still stops the axis.

With this in place, the first example gives the wanted result. Button 3 at 200 ms is refused, because `JogArmed` is False and also because `JogPending` is True. `held_` stays 0. `cmdJOG_MouseUp(0)` gets true from `Release(0)`, sets `JogReleased`, logs the release and goes on to the part of the handler that stops a pending jog. If button 3 comes up before or after that, `Release(3)` is false and nothing happens. At 400 ms the only difference is that `JogArmed` no longer refuses button 3, but `IsFree()` still does, so `JogIndex` stays 0 and `JogReleased` is not reset.

The ordinary cases must not move. For a single button the accepted path sets the same flags as before, now in `TakePress`, and the limit stays the same: more than `kMostPending` requests refuse the press. An inching press still switches the buttons off when it is taken, and its release still only sets `JogReleased` and returns. A continuous press that has ended by itself under the hand keeps its button in `held_`, so its release still logs and calls `EndPress` as it does now, unless another press has been taken since or `ClearJog` has run.

`JogPressIgnored` is no longer read in the release handler, but it is a member of a shared record, so I keep writing it. `RefusePress` sets it only when the slot is free. While a press is being served, the flags describe that press, and a refusal of another button should leave them alone. The log entry for a refused press is the same in both cases: the action of the press, no frame and `kNotSent`.

`ClearJog` promises that no press is remembered, so it has to clear `held_` too. This changes one thing that can be noticed: a release that comes after `ClearJog` for a press from before it now does nothing, where today a continuous one still logs, switches the buttons off and ends the press once more. No stop is lost by that, because `ClearJog` has already set `JogPending` to False and today's handler leaves at that test. `ClearJog` does not touch the `Work` count, since those scopes are still on the stack and will count themselves out.

A test should pin down the order of events more than the flags. I would press button 0, press and release button 3 both before and after `TimerDelay` has ticked, and then check that releasing button 0 sends exactly one stop. A second case should press another button while `StopJog` waits for the braking and check that no start goes out and that `kNotSent` is logged. A third should refuse a press of button 0 after a complete press of the same button and check that its release logs nothing. The last should call `ClearJog` with a button down and check that the release leaves the button state alone.

@@ -31,8 +31,66 @@
 constexpr int kMsgAtTheEnd = 5293, kMsgBeyond = 5501;
 constexpr int kActionJog = 5407, kActionInching = 5408, kActionRelease = 5422;
 constexpr int kTaken = 5411, kNotTaken = 5412, kNotSent = 5413;
+constexpr int kNoButton = -1;
 
 std::size_t RequestsPending() { return TusinQueue.waiting.size() + (TusinQueue.on_line ? 1 : 0); }
+
+/// The one press that the flags of `PosiTeaching` are about. Two buttons can be down at a time, and
+/// every wait for the controller lets further events in: neither may disturb the press in here.
+class PressSlot {
+ public:
+  /// A flow that works on the press, or on its end: until it is out, no other press gets in.
+  class Work {
+   public:
+    explicit Work(PressSlot& slot) : slot_(slot) { ++slot_.works_; }
+    ~Work() { --slot_.works_; }
+    Work(const Work&) = delete;
+    Work& operator=(const Work&) = delete;
+
+   private:
+    PressSlot& slot_;
+  };
+
+  /// No press is being served, and no flow is still busy with the end of one.
+  bool IsFree() const { return works_ == 0 && !frmPosi.Teach.JogPending; }
+  void Take(int button) { held_ = button; }
+  /// The hand leaves a button. True, and only once, for that of the press which got in last.
+  bool Release(int button) {
+    if (button != held_) return false;
+    held_ = kNoButton;
+    return true;
+  }
+  void Clear() { held_ = kNoButton; }
+
+ private:
+  int held_ = kNoButton;  ///< the button whose release is still to come
+  int works_ = 0;         ///< flows on the stack, one within the other
+};
+PressSlot Slot;
+
+/// Whether a press that comes now may start a move.
+bool MayTakePress() {
+  return frmPosi.Teach.JogArmed && Slot.IsFree() && RequestsPending() <= kMostPending;
+}
+
+/// The press starts nothing, and its release does nothing. While another one is being served, the
+/// flags stay as that one has them.
+void RefusePress(MsgId action) {
+  if (Slot.IsFree()) frmPosi.Teach.JogPressIgnored = True;
+  LogMotion(action, "", kNotSent);
+}
+
+/// From here on the flags are about this press, and its button is the one whose release counts.
+void TakePress(int index) {
+  PosiTeaching& f = frmPosi.Teach;
+  Slot.Take(index);
+  f.JogPending = True;
+  f.JogPressIgnored = f.JogReleased = f.JogArmed = False;
+  f.TimerDelay.Start();
+  f.JogIndex = index;
+  f.JogIsContinuous = f.optJOG.Value;
+  if (!f.JogIsContinuous) JogButtonsOff();
+}
 
 void FocusAway() { doors.forms->SetFocus(frmPosi.Teach.Frame1); }
 
@@ -53,6 +111,8 @@
 /// The axis has been stopped, or the user told that it could not be: shows where it came to rest.
 void StopJog(int timeout_ms) {
   PosiTeaching& f = frmPosi.Teach;
+  // `JogPending` falls before the axis stands: a press in between would be ended with this one.
+  const PressSlot::Work work(Slot);
   const bool stopped = StopAxes(timeout_ms);
   f.JogPending = f.JogRunning = False;
   f.timerJogStop.Stop();
@@ -137,16 +197,9 @@
 void cmdJOG_MouseDown(int index) {
   PosiTeaching& f = frmPosi.Teach;
   const MsgId action = f.optJOG.Value ? MsgId(kActionJog) : MsgId(kActionInching);
-  if (!f.JogArmed || RequestsPending() > kMostPending) {
-    f.JogPressIgnored = True;
-    return LogMotion(action, "", kNotSent);
-  }
-  f.JogPending = True;
-  f.JogPressIgnored = f.JogReleased = f.JogArmed = False;
-  f.TimerDelay.Start();
-  f.JogIndex = index;
-  f.JogIsContinuous = f.optJOG.Value;
-  if (!f.JogIsContinuous) JogButtonsOff();
+  if (!MayTakePress()) return RefusePress(action);
+  const PressSlot::Work work(Slot);
+  TakePress(index);
   const int step = InchingStep();  // a choice made under the hand is for the next press
   BeginAct();
   ShowMotionTabs();
@@ -161,11 +214,13 @@
   f.JogIsContinuous ? StartJog(index) : Inch(step, index);
 }
 
-void cmdJOG_MouseUp(int /*index*/) {
+void cmdJOG_MouseUp(int index) {
+  // The release of a refused press, or of one that another has followed, ends nothing.
+  if (!Slot.Release(index)) return;
   PosiTeaching& f = frmPosi.Teach;
   f.JogReleased = True;
   // An inching step ends by itself, and its buttons come on with that.
-  if (f.JogPressIgnored || !f.JogIsContinuous) return;
+  if (!f.JogIsContinuous) return;
   LogMotion(kActionRelease, "", kTaken);
   JogButtonsOff();
   if (!f.JogPending) return EndPress();
@@ -193,6 +248,7 @@
 
 void ClearJog() {
   PosiTeaching& f = frmPosi.Teach;
+  Slot.Clear();
   f.TimerDelay.Stop();
   f.timerJogStop.Stop();
   f.JogArmed = f.JogPressIgnored = f.JogReleased = f.JogPending = f.JogRunning = False;
